RunBenchmark prints only the total time for the whole run next to the seconds of audio rendered. A run can look comfortably faster than real time while single blocks take longer than they last, and in live playback those blocks are the ones that drop out. I'd like RunBenchmark to also report the slowest block: its time, its place in the run and how it compares with the block's playing time, plus how many blocks were late. Put that on standard error, so that the existing line on standard output stays exactly as it is.

RunBenchmark wraps its whole render loop in one StopWatch, whose message carries a single microsecond count beside the rendered seconds and the settings. RenderBlocks just calls RenderFloatStereoInterleaved once per block and measures nothing itself. The figure is therefore a sum, and dividing it by the number of blocks gives an average at best.

An average is the wrong measure for an audio engine. When the sound is played live, each block has to be finished in about the time it lasts, and time saved on a fast block does not rescue a slow one. The cost is also unlikely to be even: the first block probably pays for starting the voice, and the machine can stall any later block. Today's line hides both effects.

Take rate 48000, block 480 and 4 blocks, and suppose that the blocks take 12000, 2000, 2000 and 2000 usec. The present line reports roughly 18000 usec for 0.040 sec of audio, which looks like less than half the available time. A block of 480 frames lasts 10000 usec, however, so the first one misses its deadline. With per-block times the extra line says that the slowest block took 12000 usec of 10000.0, that this is 120.0%, that it was block 1 of 4, and that 1 block was late.

The measuring belongs in RenderBlocks, because that is where the block boundaries are. I give it an optional BlockTimes pointer after `cancel`, null by default, in the same way as `cancel` is already optional. A second render loop inside RunBenchmark would also work, but it would duplicate the time stepping, and the two loops could drift apart. RunBenchmarkSilent also renders through RenderBlocks, and the performance measurement in the settings relies on its result. With the null default it reads no clock per block, so its timing gains nothing but a pointer test per block.

The clock is p_system_time, which this file already uses for microseconds. I read it once before the loop and once after each block, and the end of one block serves as the start of the next. That costs one read per block instead of two. The loop's own few instructions are charged to the following block, which does not matter at microsecond resolution. These reads do fall inside the StopWatch's span, so the total grows by one clock read per block plus the first, which should be negligible beside rendering.

BlockTimes holds only what the report needs: the available time, the slowest duration, its index and the number of late blocks. Keeping every duration would allow percentiles, but it would need an array as long as the run, and the frame limit allows very long runs with small blocks. The comparison for the slowest block is strict, so the earliest of several equal blocks is named. If every block measures 0 usec, the initial values already name the first block. A block counts as late only when it takes longer than the available time, so one that takes exactly 10000 usec out of 10000.0 is on time.

The available time is computed in double as 1000000.0 * block / rate. In integers the product would overflow for large blocks, and 64 frames at 48000 would lose their fraction, since they last about 1333.3 usec. The division is safe at that point, because StartBenchmark has already turned away a rate of 0 and RunBenchmark has returned -1 before anything is timed or printed. For tiny blocks at very high rates the available time approaches a single microsecond, so the clock's resolution makes the late count rough there. I accept that, as such settings are not realistic for playback.

Where to print needs care. The StopWatch line on standard output is the documented result of RunBenchmark, and a script or test may compare it whole, so I leave its text alone and send the new line to standard error. Merging the figures into the StopWatch message is not possible anyway, because that message is built before the first block is rendered. The StopWatch evidently reports when it goes out of scope, so I close a scope around it and the render loop and print afterwards. Otherwise the new output would be timed as part of the run.

The return values are unaffected: RunBenchmark still gives 0 after a run and -1 for refused settings, and in the refused case it prints neither line. RunBenchmark passes a null `cancel`, so its loop always completes and BlockTimes always covers all blocks. The report can therefore use `blocks` as the run's length without a separate counter.

A test can capture standard error around RunBenchmark(100, 48000, 480, 1) and check for "of 10000.0" and "block 1 of 1", which hold whatever the machine's speed. The measured duration and the late count depend on the machine, so a test should not fix them. It is also worth checking that RunBenchmark(100, 0, 480, 1) leaves standard error empty, and that standard output still holds just the one line after a successful run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -32,6 +34,38 @@
            block <= SoundManager::kMaxBenchmarkBlock && frames > 0 &&
            frames <= SoundManager::kMaxBenchmarkFrames;
 }
+
+// What the single blocks of a run took, held against the time one block
+// lasts when it is played: live rendering has no more than that for each.
+struct BlockTimes {
+    const double available;   // microseconds one block lasts
+    std::int64_t slowest = 0; // microseconds
+    int slowestBlock = 0;     // counted from 0; the first of equal ones
+    int late = 0;             // blocks that took longer than `available`
+
+    explicit BlockTimes(double usec) : available(usec) {}
+
+    void Add(int index, std::int64_t elapsed)
+    {
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestBlock = index;
+        }
+        if (static_cast<double>(elapsed) > available)
+            late++;
+    }
+
+    // To standard error: standard output keeps to the stopwatch's line.
+    void Print(int blocks) const
+    {
+        std::fprintf(stderr,
+                     "RunBenchmark slowest block took %lld usec of %.1f  (%.1f%%, block %d of %d), "
+                     "%d late\n",
+                     static_cast<long long>(slowest), available,
+                     100.0 * static_cast<double>(slowest) / available, slowestBlock + 1, blocks,
+                     late);
+    }
+};
 
 // The source and its partials for a type of SetupBenchmarkSound; null for a
 // type without one.
@@ -82,15 +116,22 @@
 }
 
 // Renders `blocks` blocks of `block` frames, one after the other, into the
-// same block. False when `cancel` (may be null) stopped it.
+// same block. False when `cancel` (may be null) stopped it. `times` (may be
+// null) is given what each block took; without it no clock is read.
 bool RenderBlocks(SoundManager& manager, int block, int blocks, TArray<float>& buffer,
-                  std::atomic<bool> const* cancel = nullptr)
-{
+                  std::atomic<bool> const* cancel = nullptr, BlockTimes* times = nullptr)
+{
+    std::int64_t start = times != nullptr ? p_system_time() : 0;
     unsigned long long time = 0;
     for (int i = 0; i < blocks; i++, time += static_cast<unsigned long long>(block)) {
         if (cancel != nullptr && cancel->load(std::memory_order_acquire))
             return false;
         manager.RenderFloatStereoInterleaved(time, block, buffer.Data());
+        if (times != nullptr) {
+            const std::int64_t end = p_system_time();
+            times->Add(i, end - start);
+            start = end;
+        }
     }
     return true;
 }
@@ -139,11 +180,16 @@
     PrepareBlock(buffer, block);
 
     const double seconds = static_cast<double>(block) * blocks / rate;
-    // The first pass leaves "%lld" for the stopwatch's microseconds.
-    StopWatch watch(PStringF("RunBenchmark took %%lld usec - rendered %.3f sec  (%d partials, "
-                             "sampling_rate=%d  buffer size=%d  num_buffers=%d)\n",
-                             seconds, partials, rate, block, blocks));
-    RenderBlocks(*this, block, blocks, buffer);
+    BlockTimes times(1000000.0 * block / rate);
+    {
+        // The first pass leaves "%lld" for the stopwatch's microseconds.
+        StopWatch watch(PStringF("RunBenchmark took %%lld usec - rendered %.3f sec  (%d partials, "
+                                 "sampling_rate=%d  buffer size=%d  num_buffers=%d)\n",
+                                 seconds, partials, rate, block, blocks));
+        RenderBlocks(*this, block, blocks, buffer, nullptr, &times);
+    }
+    // After the stopwatch's scope, so that its time leaves this out.
+    times.Print(blocks);
     return 0;
 }
 
